The function type used to call each host entry slot is put together from whatever arguments its wrapper happens to pass. If someone changes an int32_t to an int64_t in a wrapper, or passes a bool where the host expects its one-byte Boolean, the file still compiles and the host is called with the wrong form. Every slot's host function type should be stated explicitly in this file, and a wrapper whose result or argument types differ from it should fail to build. Existing wrappers, their results and their run-time behaviour must stay the same.

The weak point is in CallEntry and CallEntryWithoutResult. Both take a void* from EntryAddress and cast it to a function pointer type made of Result and Args, or of void and Args. Args is deduced from the expressions the wrapper passes, so the only description of the host's interface is whatever types those expressions happen to have. The comment above CallEntry admits this: changing an int32_t to an int64_t changes the function type the host is called with, and the compiler cannot warn about it.

The two casts accept anything because reinterpret_cast from void* to a function pointer has nothing to compare against. The missing piece is a second, independent statement of what each slot's function looks like. Once that exists, a disagreement between the statement and a wrapper is something the compiler can detect, and detection does not depend on a host being present.

I therefore declare a function type per slot, in a class template called Signature that is specialised on EntrySlot. The primary template is declared but never defined, so a wrapper for a slot without a declaration fails to compile when it instantiates the call template. Each specialisation derives from a small HostFunction template that only exposes the type as Type, which keeps each declaration short.

Inside CallEntry I compare that declared type with Result(Args...) by std::is_same_v in a static_assert, and then cast the address to a pointer to the declared type. CallEntryWithoutResult does the same with void(Args...). Because the two types must be identical, the cast for each present wrapper produces the pointer type it produces today, and the call itself does not change. The comparison needs type_traits, so that header joins iterator at the top.

I could cast to the declared type and let the arguments convert implicitly, without the comparison. That would always call the host in the declared form, but it would hide the mistakes I want to surface: an int64_t length would be narrowed to int32_t at the call, and a double would be narrowed to float. At most that gives a warning, depending on the flags. An exact comparison forces the author to decide which side is wrong.

Another option is to put the type next to the name in the kEntryNames rows. Those rows are objects of one struct in a constexpr array, and a type cannot be a member value there. I would need either a tuple of differently typed rows or a macro list, and Resolve would still need a plain array to index by slot at run time. A separate set of specialisations leaves the names and their two static_asserts alone. It also has no ordering to maintain, since each specialisation names its slot.

Take a call on the BuildStringWithEncoding slot whose length argument is mistakenly int64_t. Under the present lines, Args becomes const char*, int64_t, uint32_t, the address is cast to HostString (*)(const char*, int64_t, uint32_t), and the build succeeds. Under the new lines, the declared type is HostString(const char*, int32_t, uint32_t), the two types differ in the second parameter, and the static_assert stops the build. With an int32_t length the types are equal, and the host is called exactly as before.

The Boolean setter is a subtler case. REALSetPropValueBoolean passes BooleanArgument(value), so the third argument is a BooleanArg, which is a uint8_t. If someone simplified this and passed value directly, the present code would build a function type ending in bool without complaint. The declared type for SetPropValueBoolean ends in BooleanArg, and since bool and uint8_t are distinct types, the simplified form no longer compiles. I extend the comment there to say so.

REALLoadGlobalMethod has a similar trap. It passes static_cast<void*>(nullptr) as its first argument, and its comment warns that a bare nullptr would be deduced as std::nullptr_t and end up in the function type. After this change that outcome is no longer possible, because the declaration for LoadGlobalMethod has void* as its first parameter. The comment would become false, so I reword it: the cast is still required, but leaving it out is now a build error.

Results need the same care as arguments. Entries that answer a Boolean are declared as returning HostBooleanResult, because the host's answer is read as the full register and only its low 8 bits count. Declaring them as bool would state the wrong form, and it would also fail against the wrappers that go through CallBooleanEntry. A slot declared void can no longer be called through CallEntry with some invented result type, and a slot that returns a value cannot be called through CallEntryWithoutResult by accident.

At run time nothing should be noticeable. The address is still fetched first and still tested for null before the cast, so a missing entry returns the neutral value or simply returns, as it does today. This matters to callers: PluginValues.cpp resets its StringData when PluginGetStringData answers false, and ControlServices.cpp casts the pointer from REALGetControlHandle straight to GtkWidget*. The wrappers keep their names and parameter types, so those callers compile unchanged.

The limit of this approach is that the declarations are themselves written by hand. They check that a wrapper agrees with this file, not that this file agrees with the host, and I take the types from the forms in which the slots are called now. If one of those is already wrong, the declaration repeats the error. It is at least easier to review the slots against the host's interface when their types stand together. The RegisterPluginVersion entry is looked up directly and has no slot, so it is outside this table.

The cost for a future slot is one more declaration alongside its name. That is acceptable, because forgetting it produces an incomplete-type error at the first wrapper that uses the slot, not a surprise in the host. The file's opening comment says the function type is built from the argument types, which stops being true, so I correct it as well.

For testing, the build does most of the work, since each wrapper instantiates its own comparison. A compile-fail check could pin that an int64_t passed for the int32_t length is rejected, along with a bare nullptr for LoadGlobalMethod. At run time, a fake resolver returning functions of the declared types could confirm that arguments arrive intact, for example that REALSetPropValueBoolean delivers 1 for true. A resolver that returns null should still yield false from that wrapper.

@@ -1,14 +1,16 @@
 /*
  * Binds the library to its host at run time. REALPluginMain stores the resolver first, and the
  * wrappers in namespace host then reach the host through one path: a CallEntry template asks
- * EntryAddress for the slot's address, casts it to a function type built from the argument types,
- * and calls it. Addresses are kept in a table shared by the whole library, so a slot that was
+ * EntryAddress for the slot's address, casts it to the function type declared for the slot, and
+ * calls it. A wrapper whose types differ from that declaration does not compile.
+ * Addresses are kept in a table shared by the whole library, so a slot that was
  * found is looked up once. Until a resolver is stored, or where the host lacks an entry, the
  * wrappers return their neutral results instead of failing.
  */
 #include "host/PluginMain.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "common/Registration.h"
 
@@ -84,6 +86,97 @@
 static_assert(std::size(kEntryNames) == kEntrySlotCount, "one name for every slot");
 static_assert(FirstMisplacedEntry() == kEntrySlotCount, "every name sits at the slot it resolves");
 
+template <typename FunctionType>
+struct HostFunction {
+  using Type = FunctionType;
+};
+
+// The function type each slot is called with. The primary template has no definition, so a wrapper
+// for a slot that is not declared here does not compile. Booleans are declared in the form they
+// cross the boundary in: HostBooleanResult when returned, BooleanArg when passed.
+template <EntrySlot Slot>
+struct Signature;
+
+template <>
+struct Signature<EntrySlot::PluginRegisterControl> : HostFunction<void(ControlDefinition*)> {};
+template <>
+struct Signature<EntrySlot::PluginObjectType> : HostFunction<HostClass(const char*)> {};
+template <>
+struct Signature<EntrySlot::RuntimeObjectIsa> : HostFunction<HostBooleanResult(HostObject, HostClass)> {};
+template <>
+struct Signature<EntrySlot::CreateInstance> : HostFunction<HostObject(HostClass)> {};
+template <>
+struct Signature<EntrySlot::RuntimeRaiseException> : HostFunction<void(HostObject)> {};
+template <>
+struct Signature<EntrySlot::GetControlBounds> : HostFunction<void(ControlInstance, ControlBounds*)> {};
+template <>
+struct Signature<EntrySlot::GetControlEnabled> : HostFunction<HostBooleanResult(ControlInstance)> {};
+template <>
+struct Signature<EntrySlot::GetControlVisible> : HostFunction<HostBooleanResult(ControlInstance)> {};
+template <>
+struct Signature<EntrySlot::GetTabPanelVisible> : HostFunction<HostBooleanResult(ControlInstance)> {};
+template <>
+struct Signature<EntrySlot::GetControlHandle> : HostFunction<void*(ControlInstance)> {};
+template <>
+struct Signature<EntrySlot::GetControlGraphics> : HostFunction<HostObject(ControlInstance)> {};
+template <>
+struct Signature<EntrySlot::GetEventInstance> : HostFunction<void*(ControlInstance, uint64_t)> {};
+template <>
+struct Signature<EntrySlot::SetAccelerator> : HostFunction<void(ControlInstance, HostString)> {};
+template <>
+struct Signature<EntrySlot::DefaultControlCaption> : HostFunction<HostString()> {};
+template <>
+struct Signature<EntrySlot::DefaultControlFont> : HostFunction<HostString()> {};
+template <>
+struct Signature<EntrySlot::DefaultControlFontSize> : HostFunction<uint32_t()> {};
+template <>
+struct Signature<EntrySlot::LockObject> : HostFunction<void(HostObject)> {};
+template <>
+struct Signature<EntrySlot::UnlockObject> : HostFunction<void(HostObject)> {};
+template <>
+struct Signature<EntrySlot::LockString> : HostFunction<void(HostString)> {};
+template <>
+struct Signature<EntrySlot::UnlockString> : HostFunction<void(HostString)> {};
+template <>
+struct Signature<EntrySlot::LockPictureDescription> : HostFunction<void(HostObject, PictureDescription*)> {};
+template <>
+struct Signature<EntrySlot::UnlockPictureDescription> : HostFunction<void(HostObject)> {};
+template <>
+struct Signature<EntrySlot::BuildStringWithEncoding> : HostFunction<HostString(const char*, int32_t, uint32_t)> {};
+template <>
+struct Signature<EntrySlot::GetStringEncoding> : HostFunction<uint32_t(HostString)> {};
+template <>
+struct Signature<EntrySlot::GetStringData> : HostFunction<HostBooleanResult(HostString, uint32_t, StringData*)> {};
+template <>
+struct Signature<EntrySlot::DisposeStringData> : HostFunction<void(StringData*)> {};
+template <>
+struct Signature<EntrySlot::StringGetCString> : HostFunction<const char*(HostString)> {};
+template <>
+struct Signature<EntrySlot::LoadObjectMethod> : HostFunction<void*(HostObject, const char*)> {};
+template <>
+struct Signature<EntrySlot::LoadGlobalMethod> : HostFunction<void*(void*, const char*)> {};
+template <>
+struct Signature<EntrySlot::SetPropValueString> : HostFunction<HostBooleanResult(HostObject, const char*, HostString)> {};
+template <>
+struct Signature<EntrySlot::SetPropValueInteger> : HostFunction<HostBooleanResult(HostObject, const char*, int64_t)> {};
+template <>
+struct Signature<EntrySlot::SetPropValueBoolean> : HostFunction<HostBooleanResult(HostObject, const char*, BooleanArg)> {};
+template <>
+struct Signature<EntrySlot::SetPropValueSingle> : HostFunction<HostBooleanResult(HostObject, const char*, float)> {};
+template <>
+struct Signature<EntrySlot::SetPropValueColor> : HostFunction<HostBooleanResult(HostObject, const char*, HostColor)> {};
+template <>
+struct Signature<EntrySlot::GetPropValueColor> : HostFunction<HostBooleanResult(HostObject, const char*, HostColor*)> {};
+template <>
+struct Signature<EntrySlot::GetPropValueInteger> : HostFunction<HostBooleanResult(HostObject, const char*, int64_t*)> {};
+template <>
+struct Signature<EntrySlot::GetGraphicsOrigin> : HostFunction<void(HostObject, int32_t*, int32_t*)> {};
+template <>
+struct Signature<EntrySlot::DrawPicturePrimitive>
+    : HostFunction<void(HostObject, HostObject, const ControlBounds*, int32_t)> {};
+template <>
+struct Signature<EntrySlot::LenB> : HostFunction<int64_t(HostString)> {};
+
 // Null until REALPluginMain runs. While it is null no slot can be resolved, "LenB" included,
 // because its lookup also starts from the resolver.
 HostResolver gResolver = nullptr;
@@ -99,22 +192,26 @@
   return gResolver ? gResolver(kEntryNames[static_cast<size_t>(slot)].name) : nullptr;
 }
 
-// Args is deduced from what the wrapper passes, so the wrapper's parameter types decide the
-// calling form. Changing an int32_t to an int64_t in a wrapper changes the function type the host
-// is called with, and the compiler cannot warn about it.
+// Args is deduced from what the wrapper passes and has to match the slot's Signature exactly.
+// Changing an int32_t to an int64_t in a wrapper stops the build here; without the check the
+// argument would be converted silently.
 template <EntrySlot Slot, typename Result, typename... Args>
 Result CallEntry(Result neutral, Args... args) {
+  using Declared = typename Signature<Slot>::Type;
+  static_assert(std::is_same_v<Declared, Result(Args...)>, "the wrapper's types differ from the slot's signature");
   void* address = EntryAddress(Slot);
   if (address == nullptr) return neutral;
-  return reinterpret_cast<Result (*)(Args...)>(address)(args...);
+  return reinterpret_cast<Declared*>(address)(args...);
 }
 
 // Separate from CallEntry because a void result has no neutral value to pass in.
 template <EntrySlot Slot, typename... Args>
 void CallEntryWithoutResult(Args... args) {
+  using Declared = typename Signature<Slot>::Type;
+  static_assert(std::is_same_v<Declared, void(Args...)>, "the wrapper's types differ from the slot's signature");
   void* address = EntryAddress(Slot);
   if (address == nullptr) return;
-  reinterpret_cast<void (*)(Args...)>(address)(args...);
+  reinterpret_cast<Declared*>(address)(args...);
 }
 
 // Host Booleans are read as a full register and judged by the low 8 bits.
@@ -276,7 +373,7 @@
 
 void* REALLoadGlobalMethod(const char* declaration) {
   // The cast gives the first argument the type void*. A bare nullptr would be deduced as
-  // std::nullptr_t and end up in the function type.
+  // std::nullptr_t, which does not match the slot's Signature and would not compile.
   return CallEntry<EntrySlot::LoadGlobalMethod, void*>(nullptr, static_cast<void*>(nullptr), declaration);
 }
 
@@ -289,7 +386,8 @@
 }
 
 bool REALSetPropValueBoolean(HostObject object, const char* property, bool value) {
-  // Converted first so that the deduced argument type is BooleanArg and not the C++ bool.
+  // Converted first so that the deduced argument type is BooleanArg and not the C++ bool, which
+  // the slot's Signature rejects.
   return CallBooleanEntry<EntrySlot::SetPropValueBoolean>(object, property, BooleanArgument(value));
 }
 
